When a scene or template file misspells a name, the error repeats the bad name but gives no clue to the right one. This affects the type of a transform or component, a layer name, the id in a reference, and a "$type" that is not a registered type. A type written without its namespace is an easy slip, and the author then has to hunt for the full name. These errors should end by proposing the closest known name when one is reasonably close. When nothing is close, the message should stay as it is today.

The reader refuses a name it does not know in five places, and each message only echoes what the file contains. `ReadTransform` and `AddComponent` both say `unknown type "..."`, `ReadLayer` says `no layer is named "..."`, and `ResolveRef` says either that no object or component has the id or that the object has no such component type. In each case the program already holds the list of names that would have been accepted, so it can offer the likely one at the moment it fails.

Type names are the strongest reason for this. The registry stores the namespace-qualified C++ name, so `engine::RectTransform` is accepted and `RectTransform` is not. Today a transform whose type is `RectTransform` fails with `unknown type "RectTransform"`, which looks like a claim that the type does not exist. With `engine::RectTransform` registered, the reason becomes `unknown type "RectTransform"; did you mean "engine::RectTransform"?`, and the author can copy the answer straight into the file.

An alternative is to accept the near name, or at least the bare one, and carry on. I reject that because it widens the file format: two namespaces can hold the same short name, and a file that loads today could become ambiguous once another type is registered. A hint keeps the refusal and its timing as they are, and only the text after the existing message grows. Listing all the accepted names would also help, but with a full registry or a large scene the list would bury the message.

For closeness I use edit distance, the count of single-character insertions, removals and replacements. It handles a dropped letter, a doubled letter and wrong capitals with one rule. `EditDistance` keeps one row of the table, so it is short and needs only `std::min` from `<algorithm>`. A swap of two neighbouring letters costs two, which I accept, because the special case would complicate the loop for little gain.

The limit matters more than the metric, since a wrong hint is worse than none. `Suggestion` allows one slip for every three characters, counted only in the part after the last `::`. If the whole qualified name counted, `engine::Nope` would have twelve characters and a limit of four, so any four-letter type in `engine` would qualify. Counting `Nope` alone gives a limit of one. The comparison itself still uses the full text when the name is qualified, so a typo in the namespace also counts as a slip.

A name without `::` is compared with the last part of each candidate. That makes the missing-namespace case a distance of zero, which passes even for a very short type name. The same rule applies to ids and layer names, where it does nothing unless a candidate contains `::`. If one does, proposing it for the bare last part is still sensible.

Ids show how the limit behaves on small inputs. Suppose the recorded ids include `door` and a field refers to `dor`. Today the reason is `no object or component has the id "dor"`. The limit for three characters is one and the distance is one, so the new reason ends with `; did you mean "door"?`. A reference to `xy` has a limit of zero, gets no hint, and keeps exactly its present text.

The ids live in `_ids`, an `unordered_map`, so their iteration order is not something a message should depend on. When two candidates are equally near, `Suggestion` takes the one that sorts first, and the same file then gives the same message wherever it is loaded. Copying the ids into a vector happens only on the path that is about to throw, so a successful lookup costs nothing extra.

For types, the candidates are the registry's entries plus the plain transform's own name. `ReadTransform` compares the type with `TypeName<Transform>()` before it consults the registry, so that name is valid there whether or not it has an entry, and a bare `Transform` deserves its hint. I do not filter candidates by kind, because an `Entry` offers no way to ask without creating an object, and running constructors just to word an error is a poor trade. A hint may therefore name a type that does not belong in that place. In that event the checks that follow the lookup refuse it with their own message.

The `$type` case in `ResolveRef` needs more care. If the type is registered, it is spelled correctly and the object simply lacks it, so a hint would send the author in the wrong direction. Asking for `engine::RectTransform` on an object with only `engine::Transform` would be within the limit of four, for example. I therefore look for a hint only when `entry` is null, and I draw candidates from the object's own components, because those are the names that make this reference resolve.

For layers I walk the numbers from 0 up to `Layers::Count` and collect `LayerToName`. A layer that nobody has named probably gives an empty string, and `Suggestion` returns nothing when the best candidate is empty, so no message can propose `""`. I also read the name from the JSON value once into a local, since the lookup, the message and the hint all need it. The numeric form of a layer is not touched.

Tests should pin the bare type name, a one-letter slip in a component type, a layer name and an id, and a misspelled `$type` answered from the object's components. They should also pin the silent cases: an unrelated name, a two-character id one letter off, and a registered `$type` the object lacks, each with its present reason unchanged. One test with two equally near ids should fix the tie. Anything that compares the complete text for a near miss will notice the longer ending, whereas a check for the present wording as a part of the message still holds.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/detail/ObjectReader.h"
 
+#include <algorithm>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,56 @@
 
 namespace engine::detail {
 namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of `name` after its last "::", or all of it when there is none.
+std::string_view Unqualified(std::string_view name) {
+    const size_t colons = name.rfind("::");
+    return name.substr(colons == std::string_view::npos ? 0 : colons + 2);
+}
+
+// The end of an error about an unknown `name`: proposes the nearest candidate, or is empty when
+// none is near. One slip is allowed for every three characters of the unqualified name, so a
+// shared namespace does not make short names look alike. A tie goes to the name that sorts first.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const bool qualified = name.find("::") != std::string_view::npos;
+    size_t nearest = Unqualified(name).size() / 3;
+    std::string_view found;
+    for (const std::string& candidate : candidates) {
+        // A name written without its namespace is compared with the candidate's last part only.
+        const size_t distance =
+            EditDistance(name, qualified ? std::string_view(candidate) : Unqualified(candidate));
+        if (distance < nearest || (distance == nearest && (found.empty() || candidate < found))) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean \"" + std::string(found) + "\"?";
+}
+
+// The reason given for a type name that is not registered. The plain transform is a candidate of
+// its own, because ReadTransform accepts its name without asking the registry.
+std::string UnknownType(const std::string& type) {
+    std::vector<std::string> names{std::string(TypeName<Transform>())};
+    for (const TypeRegistry::Entry& entry : TypeRegistry::Entries())
+        names.push_back(entry.Name);
+    return "unknown type \"" + type + "\"" + Suggestion(type, names);
+}
 
 // Returns a reference into the JSON value rather than a copy, so the result is valid only while
 // that value lives and is unchanged.
@@ -47,9 +99,14 @@
 // unknown.
 int ReadLayer(const std::string& file, const std::string& path, const Json& value) {
     if (value.is_string()) {
-        const int layer = Layers::NameToLayer(value.get<std::string>());
-        if (layer < 0)
-            throw AssetError(file, path, "no layer is named \"" + value.get<std::string>() + "\"");
+        const std::string name = value.get<std::string>();
+        const int layer = Layers::NameToLayer(name);
+        if (layer < 0) {
+            std::vector<std::string> names;
+            for (int i = 0; i < Layers::Count; ++i)
+                names.push_back(Layers::LayerToName(i));
+            throw AssetError(file, path, "no layer is named \"" + name + "\"" + Suggestion(name, names));
+        }
         return layer;
     }
     // The type test must come first: reading a list or an object as an integer would throw the
@@ -115,7 +172,7 @@
         if (type != TypeName<Transform>()) {
             const TypeRegistry::Entry* entry = TypeRegistry::Find(type);
             if (!entry)
-                throw AssetError(_file, typePath, "unknown type \"" + type + "\"");
+                throw AssetError(_file, typePath, UnknownType(type));
             std::unique_ptr<Object> made = entry->Create();
             // The check runs while `made` still owns the new object, so one of the wrong type is
             // destroyed when the error is thrown. Only after it passes is ownership released for
@@ -148,7 +205,7 @@
     const std::string& type = RequireString(_file, typePath, json["type"], "a type name");
     const TypeRegistry::Entry* entry = TypeRegistry::Find(type);
     if (!entry)
-        throw AssetError(_file, typePath, "unknown type \"" + type + "\"");
+        throw AssetError(_file, typePath, UnknownType(type));
     std::unique_ptr<Object> made = entry->Create();
     auto* component = dynamic_cast<Component*>(made.get());
     if (!component)
@@ -207,8 +264,13 @@
 Object* ObjectReader::ResolveRef(const std::string& id, const std::string* componentType,
                                  const std::string& path) {
     auto it = _ids.find(id);
-    if (it == _ids.end())
-        throw AssetError(_file, path, "no object or component has the id \"" + id + "\"");
+    if (it == _ids.end()) {
+        std::vector<std::string> known;
+        for (const auto& recorded : _ids)
+            known.push_back(recorded.first);
+        throw AssetError(_file, path,
+                         "no object or component has the id \"" + id + "\"" + Suggestion(id, known));
+    }
     if (!componentType)
         return it->second;
     auto* object = dynamic_cast<SceneObject*>(it->second);
@@ -222,7 +284,15 @@
         if (entry ? entry->IsInstance(*component) : component->TypeName() == *componentType)
             return component.get();
     }
-    throw AssetError(_file, path, "the object \"" + id + "\" has no " + *componentType);
+    // A registered type is spelled right and merely absent, so only an unregistered one gets a hint.
+    std::string hint;
+    if (!entry) {
+        std::vector<std::string> attached;
+        for (const auto& component : object->Components())
+            attached.emplace_back(component->TypeName());
+        hint = Suggestion(*componentType, attached);
+    }
+    throw AssetError(_file, path, "the object \"" + id + "\" has no " + *componentType + hint);
 }
 
 Object* ObjectReader::ResolveAsset(const std::string& assetPath, const std::string& path) {
